When a catalogue row brings a signing key, the program stores it as long as the download is one public key. A key that has expired, has been revoked, or has no valid signing key left is stored too, even though apt can verify nothing with it. The user then sees success here and meets a signature error later, with no hint that the vendor's key is to blame. Fetching such a key should fail with a reason that names the key and, for an expiry, the date when gpg reports it. A key already stored at that path must stay in place.

`key` hands the download to gpg for listing, passes the data and that listing to `keyProblem`, and returns the binary key when no problem is reported. As the opening comment puts it, `keyProblem` is there to demand exactly one public key. That settles what the data is, but not whether the key is still good for anything.

The need follows from what the stored file is for. apt uses it to verify a repository's signatures, and it rejects signatures made by an expired or revoked key. Today such a key reaches `storeAt` and counts as a success. The failure appears only when the lists are refreshed, as a signature error that does not lead the user back to this step.

gpg already supplies everything needed. In the colon listing, the second field of a `pub` or `sub` line is the validity, with `e` for expired and `r` for revoked. The fifth field is the key id, the seventh is the expiry time and the twelfth holds the capabilities. No further gpg run is necessary, because the listing that `key` requests today only has to be kept in a variable instead of being passed straight into `keyProblem`.

I considered putting the check inside `keyProblem`, but its documented contract is to say why data is not exactly one public key. An expired key is still exactly one public key, so the answer there should stay empty. The core tests also call `keyProblem` directly with listings of their own. A separate helper, `signingProblem`, called from `key` right after it, keeps the two questions apart and leaves the declared interface alone.

The order matters. `signingProblem` runs only when `keyProblem` has returned an empty string, so it can count on a successful listing with a single `pub` line. A download that is no key, or that holds several keys, therefore keeps the message it gets today, even if one of those keys has expired. The new messages appear only for downloads that `key` would otherwise have accepted.

The validity of the primary key is not enough. Many vendors keep a primary key that only certifies and sign with a subkey that has a shorter life. When that subkey expires, the `pub` line still looks healthy. gpg covers this in the capabilities field of the `pub` line: lowercase letters describe the primary key itself, while capital letters describe what the whole key can do with its valid parts. A missing capital `S` means that no part of the key can sign any more. Checking that letter is simpler and safer than working out the rules for subkeys myself.

If `S` is missing, the reason should still be useful. I collect the latest expiry among the `sub` lines that are marked `e` and have `s` among their capabilities. If there is one, the message says that the signing subkeys have expired and gives that date. Otherwise the cause may be a revoked subkey or a key meant only for encryption, and the general message that the key holds no valid signing key is accurate for both.

Take a listing whose key line is `pub:e:4096:1:0123456789ABCDEF:1577836800:1640995200::-:::sc:`. At present `key` returns the binary data and leaves `*failure` empty. With the check, `signingProblem` sees `e` and converts 1640995200 to a UTC date, so `*failure` becomes "срок действия ключа 0123456789ABCDEF истёк 2022-01-01" and `key` returns an empty array. For a second key, suppose the `pub` line has validity `-` and capabilities `cC`, and its one signing subkey is marked `e` with expiry 1672531200. It is accepted today as well. It would now give "срок действия подключей подписи в ключе 0123456789ABCDEF истёк 2023-01-01".

Some listings carry less information, and I do not want to refuse a key on a guess. An empty or absent capabilities field is treated as no evidence, so that key passes. The fields are read with `value`, which returns an empty array for a missing index, so a short line cannot cause an out-of-range access. If an expiry is not a plain number of seconds, `toLongLong` gives 0 and `expiryDay` returns an empty string. The message for an expired primary key then simply ends without a date. I use UTC for the date so that the text does not depend on the machine's time zone.

gpg judges expiry by the system clock, so a machine whose clock is far ahead will refuse a good key. apt relies on the same clock and would probably reject the repository's signatures too, so the refusal is consistent with what would follow. Because the date is in the message, the user has a fair chance of noticing that the clock is the real problem.

Key rotation benefits as well. `fetch` calls `storeAt` only when `key` leaves the failure empty, so a refused key never replaces the file at `path`. If a vendor's address starts serving an outdated key, the working one stored earlier stays where it is. The code in `fetch` needs no change for this, but the consequence is worth stating in its comment. The conditional expression in `key` that handles a missing temporary folder becomes an early return with the same text, since the listing now needs a name of its own.

Tests should go through `key` or `fetch`, because the helper is local to this file. One should serve a key that has already expired and check both the date in the failure and that an older file at the same path is unchanged. Another should use a certify-only primary key with an expired signing subkey, and a third a revoked key. A key whose old signing subkey has expired but which also has a valid newer one must still be stored, since that is the normal state after a rotation.

@@ -1,12 +1,14 @@
 /*
  * Fetches an apt signing key from a URL and stores it as one binary key file. fetch calls key,
  * which checks the URL, downloads through the shell script, lets gpg list the data in a throwaway
- * home so keyProblem can demand exactly one public key, and converts an armored key to binary.
+ * home so keyProblem can demand exactly one public key and signingProblem one that apt can still
+ * verify signatures with, and converts an armored key to binary.
  * Only a key that passed all of this reaches storeAt, and fileName derives the stored name from
  * the URL.
  */
 #include "mainwindow/signingkeys.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,49 @@
 // once.
 const char *const Begin = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
 const char *const End = "-----END PGP PUBLIC KEY BLOCK-----";
+
+// Where a pub or sub line of gpg's colon listing holds what signingProblem reads, counted from 0.
+enum ListingField { Validity = 1, KeyId = 4, Expires = 6, Capabilities = 11 };
+
+// The day (UTC) of an expiry time with a blank before it, or an empty string when the time is not known (0).
+QString expiryDay(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral(" %1").arg(QDateTime::fromSecsSinceEpoch(seconds).toUTC().date().toString(Qt::ISODate));
+}
+
+// Why apt could verify no signature with the one public key in gpg's listing, or an empty string when it could:
+// the key was revoked, it expired, or no valid part of it may sign.
+QString signingProblem(const QByteArray &listing)
+{
+    QList<QByteArray> pub;
+    // The latest expiry among the signing subkeys that have expired, 0 for none.
+    qint64 subkeysExpired = 0;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QList<QByteArray> fields = line.split(':');
+        const QByteArray type = fields.value(0);
+        if (type == "pub")
+            pub = fields;
+        else if (type == "sub" && fields.value(Validity) == "e" && fields.value(Capabilities).contains('s'))
+            subkeysExpired = qMax(subkeysExpired, fields.value(Expires).toLongLong());
+    }
+    const QString id = QString::fromLatin1(pub.value(KeyId));
+    const QByteArray validity = pub.value(Validity);
+    if (validity == "r")
+        return QStringLiteral("ключ %1 отозван").arg(id);
+    if (validity == "e")
+        return QStringLiteral("срок действия ключа %1 истёк%2")
+            .arg(id, expiryDay(pub.value(Expires).toLongLong()));
+    // Small letters tell what the primary key may do, capitals what the whole key can do with its valid parts.
+    // A listing without this field says nothing against the key.
+    const QByteArray capabilities = pub.value(Capabilities);
+    if (capabilities.isEmpty() || capabilities.contains('S'))
+        return QString();
+    if (subkeysExpired > 0)
+        return QStringLiteral("срок действия подключей подписи в ключе %1 истёк%2").arg(id, expiryDay(subkeysExpired));
+    return QStringLiteral("в ключе %1 нет действующего ключа подписи").arg(id);
+}
 } // namespace
 
 QStringList SigningKeys::downloadArgs(const QString &url)
@@ -147,7 +192,8 @@
 }
 
 // The first step that sets *failure ends the call with an empty array; the URL is checked before
-// anything runs, and gpg only sees a size-checked download.
+// anything runs, and gpg only sees a size-checked download. One listing serves both questions: whether
+// the data is a single public key, and whether that key is still of use to apt.
 QByteArray SigningKeys::key(const QString &url, QString *failure)
 {
     *failure = FieldRules::keyUrlProblem(url);
@@ -159,10 +205,16 @@
         return QByteArray();
     // gpg reads the download in a home of its own: what only starts like a key is not taken.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        *failure = QStringLiteral("нет временной папки для gpg");
+        return QByteArray();
+    }
     const QString gpg = QString::fromLatin1(Sys::Gpg);
-    *failure = home.isValid() ? keyProblem(download.out, runProgram(gpg, listArgs(home.path()), Sys::CommandTimeoutMs,
-                                                                    download.out))
-                              : QStringLiteral("нет временной папки для gpg");
+    const ProcessResult listing = runProgram(gpg, listArgs(home.path()), Sys::CommandTimeoutMs, download.out);
+    *failure = keyProblem(download.out, listing);
+    // Asked second: only a listing that keyProblem accepts is sure to hold one pub line.
+    if (failure->isEmpty())
+        *failure = signingProblem(listing.out);
     if (!failure->isEmpty())
         return QByteArray();
     // Binary data is returned as downloaded; only armored text goes through gpg --dearmor.
@@ -176,7 +228,8 @@
 }
 
 // storeAt runs only when key reported nothing wrong; otherwise the result carries the failure and
-// an empty path.
+// an empty path, and a key stored at path earlier stays as it is, also when the vendor's address now
+// serves one that has expired.
 SigningKeys::Stored SigningKeys::fetch(const QString &url, const QString &path)
 {
     Stored stored;
